Saving a settings file reformats lines that nobody changed. Indentation and the blanks around "=" disappear, so a neatly aligned odbc.ini comes back squeezed together after one value is set. In CRLF files, a line holding only blanks also gains a stray carriage return and no longer counts as blank when a key is added.

Lines that are not changed should be written back with their spacing, apart from the line ends, which are handled as today. A replaced value should keep the spacing before it. Names and values read from a file must stay trimmed; a value set with surrounding blanks should read back trimmed too, and blanks around a requested key should be ignored.

The spacing is lost in Parse, before anything is saved. It calls Trim on the whole line and stores the result in raw, then trims both sides of the "=" again for line.key and line.text. Text later builds the line as key, "=" and text, so it can only produce the squeezed form. Comments and headers keep their inner spacing but lose their indentation, because line.text is also taken from raw.

This matters because the class exists to rewrite files that people also edit by hand. The connection setup loads odbc.ini and sets a Charset in it, so one small change to a single source probably reformats every aligned entry in the user's file.

Line offers four members: section, key, text and is_header. A separate member for the written line would mean changing the header, and it would hold the same data twice, which Set would then have to keep in step. I prefer to let key and text hold the two halves of the line exactly as they stand around the "=", and to trim them when they are read. Text then needs no new logic, since joining the halves gives back the line.

Take the line "Driver   = Old" under section A. Today Parse stores the key "Driver" and the text "Old", and Text writes "Driver=Old". With the halves kept, the key is "Driver" followed by three blanks and the text is " Old", so Text writes "Driver   = Old" again. Get for Driver still returns "Old" in both cases, because the trimming moves to the lookup.

Every reader of key and text other than Text therefore has to trim. Section must return trimmed names and values, Get must compare against the trimmed key and return the trimmed value, and Set and RemoveKey must find a key whatever blanks surround it. Three of these share the same comparison, so one helper, NamesKey, should hold it. It also carries the rule that an empty stored key matches nothing, which makes the separate is_header test redundant there: Parse leaves the key of a header empty.

NamesKey trims the requested key as well as the stored one. If it trimmed only the stored side, a key added through Set with blanks around it would no longer be found by a Get that passes the very same string, although it is found today. Trimming both sides keeps that working. The visible effect is that a request for " Driver " now finds Driver in a parsed file, where today it finds nothing.

When Set replaces a value, it should keep the alignment of that line. I take the blanks at the start of the old text and put the new value after them, so setting Driver to "New" in the example gives "Driver   = New". Blanks after the old value are dropped, since they belonged to a value that is gone. A key that is newly added has no old spacing to follow, so it keeps the plain "key=value" form.

One consequence for callers needs stating. Today a value passed to Set with surrounding blanks comes back from Get with those blanks until the file is parsed again, after which they are gone. Since Get will trim, the blanks are absent from the start. That agrees with the header, which describes values as trimmed of surrounding blanks, and it removes a difference between the object in memory and the saved file.

Trim itself has a defect that shows up in CRLF files. It searches for the beginning with " \t" but for the end with " \t\r", and it checks only the first search for npos. For a line of two blanks and "\r", begin is 2 and end is npos, so the length comes out as a huge number and substr returns "\r". If the end is looked up first and npos there returns an empty result, the case disappears, and the later search for begin always finds a character.

The effect of this today is visible with the CRLF lines "[A]", "x=1", a line of two blanks, and "[B]". The third line is stored as "\r", so Text writes it with two carriage returns. Set also sees text that is not empty, so a new key y in A lands at index 3, after the blank line. With the new lines the third line is stored as its two blanks, Set recognises it as blank through Trim, and y lands at index 2, directly after "x=1".

Parse must still remove the carriage returns at the end of a line, because Text adds line_end_ itself. I strip all of them at that point and not just one, as the trimming does today for ordinary lines. Leaving one behind could turn the last line of an LF text into a CRLF line when it is written, and the next Parse would then switch the whole file to CRLF.

Classification of lines has to stay as it is, so the header test and the check for ";" and "#" keep working on the trimmed line. An indented header is still a header and an indented comment is still a comment; only what gets stored is the full line. For the "=" I replace the equals > 0 test with a check that something other than blanks precedes the "=". With indentation kept, the position of the "=" no longer says whether there is a name, and " =5" must remain an ordinary text line. The same check guarantees that raw is not empty when raw.front() is evaluated.

Trim can return a std::string_view, because it now runs on every key comparison and most results are only looked at. In Parse the views point into bytes, which outlives the loop, and line.key, line.text and section copy from them on assignment. Get and Section build new strings from the views, so nothing returned to a caller refers to memory inside lines_.

Tests should pin down that Text reproduces an LF input with an indented comment, an indented header, aligned keys and a blank line containing spaces, provided the input ends with a newline. They should also check that Get and Section return trimmed results for such a file, that Set keeps the blanks before a replaced value, and that RemoveKey finds an aligned key. The CRLF example with the two blanks deserves its own case for both the output and the insertion place. Any existing expectation that "k = a=b" is saved as "k=a=b" still has to be checked, since keeping that spacing is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as its lines in order, so a changed file is written back with its comments,
- * blank lines and order intact. Parse tags each line with its section and splits key lines at the
- * first "=", lookups and Set compare names with ASCII-only case folding, and Text joins the lines
- * again with the line end the text used.
+ * blank lines, order and spacing intact. Parse tags each line with its section and splits key
+ * lines at the first "=", leaving the blanks around both halves in place. Lookups and Set trim
+ * those blanks and compare names with ASCII-only case folding, and Text joins the lines again
+ * with the line end the text used.
  */
 #include "platform/ini_file.h"
 
@@ -11,12 +12,18 @@
 namespace morvento::platform {
 namespace {
 
-std::string Trim(std::string_view s) {
+// The part of `s` between its surrounding blanks; the end side also drops "\r".
+std::string_view Trim(std::string_view s) {
+  std::size_t end = s.find_last_not_of(" \t\r");
+  // The end is looked up first, so that blanks before a "\r" are blank too: " \r" gives "".
+  if (end == std::string_view::npos) return {};
   std::size_t begin = s.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return "";
-  // The end side also drops "\r", which removes the carriage return of a CRLF line.
-  std::size_t end = s.find_last_not_of(" \t\r");
-  return std::string(s.substr(begin, end - begin + 1));
+  return s.substr(begin, end - begin + 1);
+}
+
+// The blanks before a value as written after "=": "  a b" gives "  ", "a" gives "".
+std::string_view LeadingBlanks(std::string_view s) {
+  return s.substr(0, s.find_first_not_of(" \t"));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -30,6 +37,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when `written`, the key of a line with the blanks around it, is the key asked for. Headers,
+// comments and blank lines have the key "", which matches nothing, not even an empty key.
+bool NamesKey(std::string_view written, std::string_view key) {
+  return !written.empty() && SameName(Trim(written), Trim(key));
 }
 
 }  // namespace
@@ -51,23 +64,29 @@
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
-    std::string raw = Trim(bytes.substr(start, end - start));
+    std::string_view written = bytes.substr(start, end - start);
     start = end + 1;
+    // The carriage returns at the end belong to the line end, which Text adds again; a line of
+    // nothing else becomes empty (npos + 1 is 0).
+    written = written.substr(0, written.find_last_not_of('\r') + 1);
+    // What kind of line it is shows without the blanks around it; what is kept has them.
+    std::string_view raw = Trim(written);
     Line line;
     line.section = section;
     if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') {
-      section = Trim(std::string_view(raw).substr(1, raw.size() - 2));
+      section = Trim(raw.substr(1, raw.size() - 2));
       line.section = section;
       line.is_header = true;
-      line.text = raw;
-    } else if (std::size_t equals = raw.find('='); equals != std::string::npos && equals > 0 &&
-                                                   raw.front() != ';' && raw.front() != '#') {
-      // Reached only when "=" is not the first character and the line is no ";" or "#" comment; "k
-      // = a=b" gives key "k" and value "a=b", saved back as "k=a=b".
-      line.key = Trim(std::string_view(raw).substr(0, equals));
-      line.text = Trim(std::string_view(raw).substr(equals + 1));
+      line.text = written;
+    } else if (std::size_t equals = written.find('=');
+               equals != std::string_view::npos && !Trim(written.substr(0, equals)).empty() &&
+               raw.front() != ';' && raw.front() != '#') {
+      // Reached only when a name stands before "=" and the line is no ";" or "#" comment; "k =
+      // a=b" is kept as "k " and " a=b", read as key "k" and value "a=b", and saved unchanged.
+      line.key = written.substr(0, equals);
+      line.text = written.substr(equals + 1);
     } else {
-      line.text = raw;
+      line.text = written;
     }
     file.lines_.push_back(std::move(line));
   }
@@ -79,7 +98,8 @@
   for (const Line& line : lines_) {
     // Entries come in file order; a key written twice is listed twice.
     if (!line.is_header && !line.key.empty() && SameName(line.section, section)) {
-      entries.emplace_back(line.key, line.text);
+      // The blanks kept for writing the line back are no part of the name or the value.
+      entries.emplace_back(Trim(line.key), Trim(line.text));
     }
   }
   return entries;
@@ -95,11 +115,9 @@
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   for (const Line& line : lines_) {
-    // The first match wins; the empty-key check keeps a blank or comment line from matching an
-    // empty key.
-    if (!line.is_header && SameName(line.section, section) && SameName(line.key, key) &&
-        !line.key.empty()) {
-      return line.text;
+    // The first match wins.
+    if (SameName(line.section, section) && NamesKey(line.key, key)) {
+      return std::string(Trim(line.text));
     }
   }
   return std::nullopt;
@@ -116,13 +134,17 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Line& line = lines_[i];
     if (!SameName(line.section, section)) continue;
-    if (!line.is_header && !line.key.empty() && SameName(line.key, key)) {
-      line.text = std::string(value);
+    if (NamesKey(line.key, key)) {
+      // The key and the blanks on both sides of "=" stay: "k  = old" becomes "k  = new".
+      std::string text(LeadingBlanks(line.text));
+      text += value;
+      line.text = std::move(text);
       return;
     }
-    // Blank lines are skipped, so a new key lands after the section's last entry, header or
-    // comment and before the blank lines that part it from the next section.
-    if (line.is_header || !line.text.empty() || !line.key.empty()) last_of_section = i;
+    // Blank lines, also those holding spaces or tabs, are skipped, so a new key lands after the
+    // section's last entry, header or comment and before the blank lines that part it from the
+    // next section.
+    if (line.is_header || !line.key.empty() || !Trim(line.text).empty()) last_of_section = i;
   }
   Line entry{std::string(section), std::string(key), std::string(value), false};
   if (last_of_section) {
@@ -140,14 +162,15 @@
 void IniFile::RemoveKey(std::string_view section, std::string_view key) {
   // Every matching key line of the section goes, not only the first.
   std::erase_if(lines_, [&](const Line& line) {
-    return !line.is_header && !line.key.empty() && SameName(line.section, section) &&
-           SameName(line.key, key);
+    return SameName(line.section, section) && NamesKey(line.key, key);
   });
 }
 
 std::string IniFile::Text() const {
   std::string bytes;
   for (const Line& line : lines_) {
+    // Key and text still hold the blanks they were written with, so joining them at "=" gives
+    // the line as it stood in the file.
     bytes += line.key.empty() ? line.text : line.key + "=" + line.text;
     bytes += line_end_;
   }
